The host inventory is meant to be rebuilt every 60 seconds, but the schedule follows the system time. When that time is set back, for example by an hour, rebuilds stop for about that long. If startInventory is called in that state, it returns at once and the loop never runs. A wake-up without any request also restarts the full wait. Rebuilds should keep their pace when the system time changes or the loop wakes for no reason. A timed wait that fails should be logged and end the loop, as an unreadable clock does. The meaning of lastRefreshTime must not change.

The loop in startInventory measures everything on CLOCK_REALTIME. The deadline for pthread_cond_timedwait is built from that clock, the condition waits on it by default, and lastRefreshTime is a stamp of realtimeMs() taken at the end of cacheBuild. That works only while the system time runs evenly. An administrator or a time service can set it at any moment, and every one of these comparisons then gives a wrong answer.

There are three separate ways to lose rebuilds. The first is the wait itself: its deadline is absolute, so if the time goes back an hour while the loop is waiting, the deadline moves an hour further away. The second is the test after a timeout, which compares deadlineMs with lastRefreshTime. The third is the check on entry, which compares realtimeMs() with the same stamp and leaves the method when the difference is small.

The second case is easy to work through. Suppose a rebuild ends at 10000000 ms and the time is then set back by 3600000 ms before the wait starts. The deadline is about 6460000, and 6460000 minus 10000000 is -3540000, which is not above 59000, so no rebuild is requested. The next deadline is 6520000 and fails in the same way. Only the sixty-first wait passes the test, so the inventory stays unchanged for about an hour.

The entry check is worse, because it does not recover. With a stamp of 100000 and a current time of 98000, the difference is -2000. That is below 3000, so the present code logs that the cache was recently refreshed and returns without entering the loop. A negative age does not mean a recent rebuild; it only shows that the time was moved, so it must not count as recent.

For the wait, I want the deadline on CLOCK_MONOTONIC, which is not affected when the system time is set. Waiting in short slices on the real-time clock would not be enough, because a single slice with an absolute real-time deadline is prolonged by a backward step in just the same way. The clock of the wait itself has to change.

A condition variable takes its clock from its attributes at initialisation, and PTHREAD_COND_INITIALIZER always gives the real-time clock. I therefore drop that initialiser for cond and call pthread_cond_init at load, with pthread_condattr_setclock. The alternative is pthread_cond_clockwait, which would leave the static initialiser in place, but it is a more recent addition to the C library, while the attribute call has long been part of POSIX. The object stays the same public cond, so stopResourceManagerJob and anyone else who signals it need no change.

The initialising function returns the clock that the condition really received. If the attribute calls fail, the condition gets default attributes and the function returns CLOCK_REALTIME. This matters because a monotonic deadline on a real-time condition would lie far in the past, and the loop would rebuild without pause. By building the deadline from kLoopClock, I keep the two in agreement, and the fallback is no worse than the present behaviour.

lastRefreshTime must remain in real-time milliseconds. It is a public class-wide value with that documented meaning, so other code and tests can rely on it. I considered a second, monotonic stamp next to it, but then two values would describe the same rebuild, and whoever stores into lastRefreshTime directly would leave the other one behind. The loop does not need a second stamp.

What the loop really has to know after a timeout is whether another caller finished a rebuild during the wait. I can find that out by remembering the stamp before waiting and comparing it afterwards. If it is unchanged, a full period has passed on the loop's clock since the latest rebuild, so the next one is due and no subtraction is needed. Only a changed stamp requires an age. In that case a younger rebuild puts the next one off, and an age below zero counts as unknown, so the rebuild goes ahead.

Under this rule, the hour's step costs nothing. The stamp is 10000000 before and after the wait, the wait lasts 60 seconds on the monotonic clock, and the rebuild follows. The ordinary case of a rebuild from elsewhere keeps its result: if the wait starts at 1000000 and another rebuild ends at 1005000, the age at 1060000 is 55000, which is below 59000, so the loop waits again. During that second wait the stamp does not change, so the rebuild comes at about 1120000. Even if a small backward step makes an outside rebuild look younger than it is, the delay is limited to one further wait.

The same code has a smaller timing fault. When pthread_cond_timedwait returns 0 and no request is pending, the loop starts over and computes a new deadline a full 60 seconds ahead. A spurious wake-up 30 seconds into a wait therefore moves the rebuild from 60 to 90 seconds. I fix the deadline once per wait and go on waiting until a stop, a refresh request or the deadline arrives. The flags are still tested with cmutex held, so a stop cannot be lost between the test and the wait.

The return codes need attention too. At present, a result other than 0 or ETIMEDOUT is ignored, and the loop tries again at once, which would consume a whole processor if the error persisted. Such an error should not occur with a valid deadline and a held mutex, but since the waiting code now chooses its own clock, I want a mismatch to show up. I log the error and leave the loop with cmutex released, exactly as the code already does when the clock cannot be read. A request that is already pending still skips the clock and the wait entirely.

Some comments have to follow the behaviour. The one on kRefreshAfter says that a wait must exceed the limit when it times out, whereas the limit will apply only to a rebuild that another caller finished during the wait. It still has to stay below kRefreshWait, because otherwise a rebuild at the very start of a wait would put the next one off by a full period. The values of the durations stay as they are, and so does their route through zuvTestHook::scaled.

A test can cover this without touching the system time, because a stamp ahead of the present looks just like a time that was set back. With shortened waits, refreshCache false and lastRefreshTime an hour ahead, startInventory should enter the loop and rebuild after one period, whereas today it returns immediately. A second test should move the stamp ahead during a wait and expect the rebuild at the end of that wait. A third should signal cond halfway through with no flag set and check that the rebuild is not postponed. The existing guarantee also deserves a check: a stamp equal to the current time must still make startInventory return without a rebuild.

@@ -4,7 +4,8 @@
  * enters the loop in startInventory, which stays on the calling thread until it is stopped. Each
  * rebuild in cacheBuild saves the old inventory, gathers fresh data and turns it into JSON while
  * holding mlock. Readers of the JSON get the saved copy when mlock is busy. prevInventoryLock may
- * be taken inside mlock, not the other way round, and cmutex with cond only paces the loop.
+ * be taken inside mlock, not the other way round, and cmutex with cond only paces the loop. The
+ * pace is kept on the monotonic clock, so setting the system time neither stalls nor hurries it.
  */
 #include "host/HostResourceManager.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -53,9 +55,10 @@
 // These durations go through zuvTestHook::scaled before use, so a change here also changes the
 // scaled timings that tests see.
 constexpr auto kRefreshWait = std::chrono::seconds(60);
-// Must stay below kRefreshWait: a wait that starts right after a rebuild has to exceed this limit
-// when it times out, or that rebuild would be put off by another full wait.
-constexpr auto kRefreshAfter = std::chrono::seconds(59); // a wait ending later than this rebuilds
+// A rebuild that another caller finished during a wait puts the next one off while it is younger
+// than this. Must stay below kRefreshWait, or a rebuild finished right at the start of a wait
+// would put the next one off by another full wait.
+constexpr auto kRefreshAfter = std::chrono::seconds(59);
 constexpr auto kMinRebuildGap = std::chrono::seconds(3);
 constexpr auto kBootLogicDelay = std::chrono::seconds(10);
 constexpr auto kRunningCheckPause = std::chrono::seconds(3);
@@ -66,6 +69,50 @@
 template <typename D> int64_t scaledMs(D d)
 {
     return zuvTestHook::scaled(d).count();
+}
+
+// Initialises the loop's condition so that its timed waits run on the monotonic clock, which does
+// not move when the system time is set. Returns the clock that the condition really uses, because
+// every deadline has to be read from that same clock.
+clockid_t initLoopCondition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) == 0) {
+        bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(&condition, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+        if (ready)
+            return CLOCK_MONOTONIC;
+    }
+    // Default attributes mean the real-time clock.
+    pthread_cond_init(&condition, nullptr);
+    return CLOCK_REALTIME;
+}
+
+// Sets deadline to waitMs from now on the given clock; false, with errno set, when that clock
+// cannot be read.
+bool deadlineAfter(clockid_t clockId, int64_t waitMs, timespec& deadline)
+{
+    if (clock_gettime(clockId, &deadline) != 0)
+        return false;
+    deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
+    deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
+    // Carries into the seconds, since a nanosecond part of 1000000000 or more is rejected as
+    // invalid. For example, 700000000 plus a 500 ms remainder gives 1200000000, which becomes one
+    // more second and 200000000.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// Whether a rebuild with the given realtime stamp is less than limitMs old. A stamp later than
+// now shows that the system time was set back since; its age is unknown, so it is not recent.
+bool finishedWithin(int64_t stampMs, int64_t limitMs)
+{
+    int64_t ageMs = realtimeMs() - stampMs;
+    return ageMs >= 0 && ageMs < limitMs;
 }
 
 // A data field of the form '"' followed by a decimal number; false for anything else.
@@ -105,13 +152,16 @@
 // Starts true so that the first pass of the loop builds at once instead of waiting a full period.
 std::atomic<bool> HostResourceManager::refreshCache{true};
 std::atomic<bool> HostResourceManager::stopHost{false};
-// Realtime milliseconds at the end of the latest rebuild; 0 means that none has finished yet.
+// Realtime milliseconds at the end of the latest rebuild; 0 means that none has finished yet. The
+// system time can be set back, so a stamp may lie in the future; finishedWithin allows for that.
 std::atomic<int64_t> HostResourceManager::lastRefreshTime{0};
 // Written only while mlock is held. Readers also test it without the lock, as a quick hint to use
 // another answer.
 std::atomic<bool> HostResourceManager::_cacheBuildInProgress{false};
 pthread_mutex_t HostResourceManager::cmutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t HostResourceManager::cond = PTHREAD_COND_INITIALIZER;
+// Initialised at load by initLoopCondition (see kLoopClock), because the static initialiser would
+// tie the timed waits to the real-time clock.
+pthread_cond_t HostResourceManager::cond;
 // Guards hostInfo and HostInventory. It is held for a whole rebuild, including the run of esxtop,
 // so a plain lock on it can block for that long.
 std::mutex HostResourceManager::mlock;
@@ -122,6 +172,57 @@
 const bool kFactoryJoined =
     zuvFactory::registerManager(ZUV_MODULE_HOST, HostResourceManager::getInstance());
 const bool kTestEventsJoined = ZUVServer::registerTestEventHandler(2, raiseHostTestEvent);
+
+// The clock that cond waits on; set at load, before any thread runs the loop.
+const clockid_t kLoopClock = initLoopCondition(HostResourceManager::cond);
+
+enum class WaitEnd {
+    Requested, // a stop or a refresh is pending
+    TimedOut,  // the whole period has passed
+    Failed,    // the clock or the wait gave an error, which has been logged
+};
+
+bool requestPending()
+{
+    return HostResourceManager::stopHost.load() || HostResourceManager::refreshCache.load();
+}
+
+// Waits until a stop or a refresh is requested, at most waitMs. Entered with cmutex held, and
+// returns with it held. The flags are tested under cmutex, so a stop cannot slip in between the
+// test and the wait.
+WaitEnd waitForRequest(int64_t waitMs)
+{
+    if (requestPending())
+        return WaitEnd::Requested;
+    timespec deadline;
+    if (!deadlineAfter(kLoopClock, waitMs, deadline)) {
+        int err = errno;
+        ZUV_LOG_ERROR(kTag, "Failed to get current time! (errno: %d)", err);
+        return WaitEnd::Failed;
+    }
+    // The deadline is fixed once, so a wake-up without a request does not prolong the period.
+    while (!requestPending()) {
+        int rc = pthread_cond_timedwait(&HostResourceManager::cond, &HostResourceManager::cmutex,
+                                        &deadline);
+        if (rc == ETIMEDOUT)
+            return WaitEnd::TimedOut;
+        if (rc != 0) {
+            ZUV_LOG_ERROR(kTag, "Timed wait for the next refresh failed! (error: %d)", rc);
+            return WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Requested;
+}
+
+// Whether a wait that timed out calls for a rebuild; stampBefore is lastRefreshTime as it was when
+// the wait started.
+bool isRebuildDue(int64_t stampBefore)
+{
+    int64_t stamp = HostResourceManager::lastRefreshTime.load();
+    // An unchanged stamp means that nobody rebuilt during the whole period, whatever the system
+    // time says now.
+    return stamp == stampBefore || !finishedWithin(stamp, scaledMs(kRefreshAfter));
+}
 } // namespace
 
 // The first call comes during static initialisation, from kFactoryJoined. A function-local static
@@ -162,47 +263,27 @@
     if (last != 0) {
         ZUV_LOG_DEBUG(kTag, "Attempting to refresh Cache.");
         // Applies only on entry, not to later passes. With a last rebuild at 100000 ms and a call
-        // at 102000 ms, 2000 is below 3000 and the method returns without entering the loop.
-        if (realtimeMs() - last < scaledMs(kMinRebuildGap)) {
+        // at 102000 ms, 2000 is below 3000 and the method returns without entering the loop. A call
+        // at 98000 ms means that the system time was set back, and the loop is entered.
+        if (finishedWithin(last, scaledMs(kMinRebuildGap))) {
             ZUV_LOG_DEBUG(kTag, "cache was recently refreshed. skipping the current refresh cycle");
             return;
         }
     }
     pthread_mutex_lock(&cmutex);
     for (;;) {
-        // A pending stop or refresh skips the wait. Both flags are tested with cmutex held, so a
-        // stop cannot slip in between this test and the wait.
-        if (!stopHost.load() && !refreshCache.load()) {
-            timespec now;
-            if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-                int err = errno;
-                ZUV_LOG_ERROR(kTag, "Failed to get current time! (errno: %d)", err);
-                pthread_mutex_unlock(&cmutex);
-                return;
-            }
-            int64_t waitMs = scaledMs(kRefreshWait);
-            // pthread_cond_timedwait takes an absolute time, by default on CLOCK_REALTIME, which
-            // is why the deadline is built from that same clock.
-            timespec deadline = now;
-            deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
-            deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
-            // Carries into the seconds, since a nanosecond part of 1000000000 or more is rejected
-            // as invalid. For example, 700000000 plus a 500 ms remainder gives 1200000000, which
-            // becomes one more second and 200000000.
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
-            int rc = pthread_cond_timedwait(&cond, &cmutex, &deadline);
-            int64_t deadlineMs =
-                static_cast<int64_t>(deadline.tv_sec) * 1000 + deadline.tv_nsec / 1000000;
-            // A signal or spurious wake-up requests no rebuild by itself. After a rebuild at
-            // 1000000 ms, a wait ending at 1060000 gives 60000, above 59000, so one is due. Had
-            // another rebuild finished at 1005000, the gap would be 55000 and the loop would wait
-            // again.
-            if (rc == ETIMEDOUT && deadlineMs - lastRefreshTime.load() > scaledMs(kRefreshAfter))
-                refreshCache.store(true);
+        // A pending stop or refresh skips the wait.
+        int64_t stampBefore = lastRefreshTime.load();
+        WaitEnd end = waitForRequest(scaledMs(kRefreshWait));
+        if (end == WaitEnd::Failed) {
+            pthread_mutex_unlock(&cmutex);
+            return;
         }
+        // With the latest rebuild at 1000000 ms and none during the wait, one is due at the
+        // timeout. Had another caller finished one at 1005000, its age at 1060000 would be 55000,
+        // below 59000, and the loop would wait again.
+        if (end == WaitEnd::TimedOut && isRebuildDue(stampBefore))
+            refreshCache.store(true);
         // Released before the rebuild so that stopResourceManagerJob is not held up by it. A stop
         // set meanwhile is noticed on the next pass, which skips the wait and returns.
         pthread_mutex_unlock(&cmutex);
@@ -245,7 +326,7 @@
         createJsonStringUsingJsonCpp();
         _cacheBuildInProgress.store(false);
         // Taken at the end, so the time spent rebuilding does not count towards the age of the
-        // cache.
+        // cache. A loop waiting on another thread learns of this rebuild from the changed stamp.
         lastRefreshTime.store(realtimeMs());
     }
     // Set before pushWhenReady is examined, so a caller that asks from here on is told the
